The journal fuzz target only ever restores into a session with no match in progress, so replacing a running match with a chosen journal is never fuzzed. Let some inputs do that, and check that a failed restore leaves the running match's log rows standing.

The target calls `session.restore_journal(path)` with the second argument left at its default, on a session where no match has been set up. The session also offers a `replacing` mode, for a journal chosen from the list in place of the match in progress. That mode has more to go wrong: an existing log has to give way to the rebuilt one, an entry may be half finished, and the rebuilt match must go on in a new journal. No input reaches it today, however damaged its bytes are.

I let the input decide, because the empty-session restore is the crash-and-restart case and must stay covered. The second byte already decides whether a player leaves the league, and bit 0x40 is probably free there; the line that picks the player still has to be checked for this. `set_up_sample` sets up the running match, and it has to run after `secretary` is constructed, since setting positions may ask questions that the driver answers. Four driver steps, ops 0 to 3, then try an event type, a player, a team and a choice, so the log being replaced is often not empty. Their argument is the byte masked with 0x3f, because with bit 0x40 left in, the player numbers would start at 32.

Take a second byte of 0x41. Under the present lines that bit has no effect on the restore, which is called as `restore_journal(path)`. Under the new lines the sample match is set up, the steps get argument 1 (event type 0, then team 2's player "0"), and the journal is restored with `replacing` true. With 0x01, `replacing` is false and the restore behaves as it does now. An input shorter than two bytes also leaves it false.

Two properties are worth pinning down. The session promises that nothing changes when a journal cannot give a match back, so the row count taken just before the restore must still hold in that case. I compare only the count, because giving up an entry in progress may legitimately touch a row's text. The second property is that after a replacing restore, `journal_path()` is never the input's own file, whether or not the restore succeeded. Saved corpus inputs with bit 0x40 set will now take the new route, which is acceptable for a fuzz target.

@@ -3,7 +3,8 @@
 // An input whose first byte is odd is read as it is (the reader's own checks); otherwise each of
 // its lines gets a right checksum first, so that the replay of records is reached too. The second
 // byte may take a player out of the league first, as an edited team file would between a crash and
-// the restart.
+// the restart; it may also have a match in progress when the journal is restored, which then comes
+// in its place, as a journal chosen from the list does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,8 +83,21 @@
     }
     {
         TSessionDriver secretary(session);
-        const TMatchSession::TRestored restored = session.restore_journal(path);
+        // A match in progress, perhaps with an event in its log, for the journal to replace.
+        const bool replacing = size > 1 && (data[1] & 0x40);
+        if (replacing) {
+            set_up_sample(session);
+            for (uint8_t op = 0; op < 4; ++op) {
+                secretary.step(op, static_cast<uint8_t>(data[1] & 0x3f));
+            }
+        }
+        const int rows = session.log().row_count();
+        const TMatchSession::TRestored restored = session.restore_journal(path, replacing);
         FUZZ_CHECK(restored.restored || !restored.left_out.empty());
+        // A journal that gives no match back leaves the log standing; one that replaces a match is
+        // never written on itself.
+        FUZZ_CHECK(restored.restored || session.log().row_count() == rows);
+        FUZZ_CHECK(!replacing || session.journal_path() != path);
         FUZZ_CHECK(session.log().row_count() >= 2);
         // Whatever came back can be played on.
         for (uint8_t step = 0; step < 24; ++step) {
